The code in HttpConnection repeats itself where it changes connection state. The 400 and 413 cases each spell out the same shutdown steps, the scheme is assigned in two separate branches, respond() returns early just to choose between closing and reading on, and reset() wraps a platform-dependent socket call in its own body. Please simplify these places so that each decision is written once and the member functions read as plain connection flow. This matters because a later change to how a connection ends could easily reach one copy and miss the other. Behaviour must stay the same for clients and callers.

The largest repetition is in takeRequests(). Its switch over RequestParser::Result has one case for Bad and one for TooLarge, and both set m_keepAlive to false, call respond() and return. They differ only in the status and the text: 400 with "Bad Request\n" against 413 with "Content Too Large\n". The Ready case then sets m_keepAlive a third time, from request.keepAlive(). The rule that a rejected request ends the connection is therefore stated twice, and somebody who changes it has to notice both copies.

The other places are smaller but have the same cause, which is that a choice of value is mixed with the steps that follow from it. In readIncoming(), m_scheme becomes "https" inside the TLS branch and "http" after it, although one comparison with TlsHandshakeRecord decides both. In respond(), a block with its own return separates two outcomes that exclude each other. In reset(), the preprocessor block takes up more room than the only other statement, the abort() call.

For the parser results I want one function that maps a Result to the answer that refuses it, and one place that acts on that answer. A free function in the anonymous namespace suits this, because the mapping needs nothing from the connection. It also keeps the class declaration as it is, which a private member function would not. I call it refusal() and let it return std::optional<HttpResponse>, with no value for NeedMore and Ready, so <optional> has to be included.

A shorter variant would compare the result with TooLarge and treat anything else as a bad request. I prefer to keep a switch that names all four results and has no default. If the parser ever gains another result, a compiler that warns about unhandled enumerators can still point at this function. With the shorter variant, the new result would silently be answered with 400.

takeRequests() then returns on NeedMore before it touches any state, as it does today. For the remaining results it computes m_keepAlive in one assignment: false when there is a refusal, and otherwise whatever request.keepAlive() says. The short-circuit matters here, because keepAlive() is still asked only of a request that the parser has reported as Ready. A refusal goes to respond() and the function returns, so m_answering is not set for it, just as now.

The order around the signal needs care. A slot may call respond() while requestReceived is still being emitted, and respond() clears m_answering and may enter takeRequests() again. Both flags must therefore be settled before the emit, and nothing after it may overwrite them. In the new loop m_keepAlive and m_answering are assigned first and the emit is the last statement, so a nested call finds the same state as it does today. Some answers are probably sent later instead, and then m_answering stays true and the loop stops at its condition.

Take a result of TooLarge as an example. Today the switch sets m_keepAlive to false and sends the 413 answer, and respond() serializes it with false and calls disconnectFromHost(). With the new lines, refusal() supplies the same 413 answer, m_keepAlive becomes false because a refusal exists, and respond() takes the same closing path. For a Ready request whose keepAlive() is true, both forms leave m_keepAlive true, set m_answering to true and emit the request.

For the scheme, I store the comparison in a local boolean and derive m_scheme from it in one statement. A first byte of 0x16 gives "https" in both forms, followed by setSslConfiguration(), startServerEncryption() and the return. A first byte of 'G', as in a plain GET, gives "http" in both, and execution goes on to append the bytes from readAll() to m_received. The scheme is still assigned before encryption starts, so a readyRead that arrives afterwards does not repeat the detection.

In respond(), an if with an else expresses the choice directly: read the next request when m_keepAlive is true, otherwise disconnect. The write and the clearing of m_answering stay ahead of it, so the answer is queued before either outcome. I considered calling takeRequests() in both cases, since its loop condition rejects a false m_keepAlive anyway, but that would hide the decision instead of stating it.

For reset(), I move the SO_LINGER call into a second free function, sendResetOnClose(), which takes the socket by const reference and carries the explanation of the zero linger time. The #ifdef moves with it, so the member function becomes two statements: prepare the socket, then abort() it. The option still has to be set before abort(), because it affects the close that abort() performs. On a system without Q_OS_UNIX the function body is empty, so I mark the parameter [[maybe_unused]], and the connection is simply aborted there as it is now.

No caller has to change: the public functions keep their signatures, and the server that answers through respond() gets the same bytes and the same closing behaviour. Tests should pin down the paths that I restructure. A malformed request should receive 400 and an oversized one 413, each followed by a close, while two keep-alive requests sent together should be answered in order on one connection. One plain and one TLS connection should each report the right scheme in the request, and on Unix a reset() should reach the client as a connection reset.

@@ -3,6 +3,8 @@
 #include "http_connection.h"
 
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -14,6 +16,31 @@
 
 constexpr char TlsHandshakeRecord = 0x16;
 constexpr int CutDelayMs = 100;
+
+// The answer to a request that the parser rejects; none for the other results.
+std::optional<HttpResponse> refusal(RequestParser::Result result)
+{
+    switch (result) {
+    case RequestParser::Result::Bad:
+        return HttpResponse::text(400, "Bad Request\n");
+    case RequestParser::Result::TooLarge:
+        return HttpResponse::text(413, "Content Too Large\n");
+    case RequestParser::Result::NeedMore:
+    case RequestParser::Result::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A zero linger time makes the close send RST, as a crashed or cut-off server would. Unix only.
+void sendResetOnClose([[maybe_unused]] const QSslSocket& socket)
+{
+#ifdef Q_OS_UNIX
+    const linger immediate{1, 0};
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate,
+                 sizeof immediate);
+#endif
+}
 
 } // namespace
 
@@ -41,13 +68,13 @@
         char first = 0;
         if (m_socket->peek(&first, 1) != 1)
             return;
-        if (first == TlsHandshakeRecord) {
-            m_scheme = QStringLiteral("https");
+        const bool encrypted = first == TlsHandshakeRecord;
+        m_scheme = encrypted ? QStringLiteral("https") : QStringLiteral("http");
+        if (encrypted) {
             m_socket->setSslConfiguration(m_tls);
             m_socket->startServerEncryption();
             return;
         }
-        m_scheme = QStringLiteral("http");
     }
     m_received += m_socket->readAll();
     takeRequests();
@@ -57,23 +84,18 @@
 {
     while (!m_answering && m_keepAlive) {
         HttpRequest request;
-        switch (RequestParser::take(m_received, m_scheme, request)) {
-        case RequestParser::Result::NeedMore:
+        const RequestParser::Result result = RequestParser::take(m_received, m_scheme, request);
+        if (result == RequestParser::Result::NeedMore)
             return;
-        case RequestParser::Result::Bad:
-            m_keepAlive = false;
-            respond(HttpResponse::text(400, "Bad Request\n"));
+        // A refused request ends the connection.
+        const std::optional<HttpResponse> refused = refusal(result);
+        m_keepAlive = !refused && request.keepAlive();
+        if (refused) {
+            respond(*refused);
             return;
-        case RequestParser::Result::TooLarge:
-            m_keepAlive = false;
-            respond(HttpResponse::text(413, "Content Too Large\n"));
-            return;
-        case RequestParser::Result::Ready:
-            m_answering = true;
-            m_keepAlive = request.keepAlive();
-            emit requestReceived(std::move(request));
-            break;
         }
+        m_answering = true;
+        emit requestReceived(std::move(request));
     }
 }
 
@@ -81,11 +103,10 @@
 {
     m_socket->write(response.serialize(m_keepAlive));
     m_answering = false;
-    if (!m_keepAlive) {
+    if (m_keepAlive)
+        takeRequests();
+    else
         m_socket->disconnectFromHost();
-        return;
-    }
-    takeRequests();
 }
 
 void HttpConnection::cut(const HttpResponse& response)
@@ -99,12 +120,7 @@
 
 void HttpConnection::reset()
 {
-#ifdef Q_OS_UNIX
-    // A zero linger time makes the close send RST, as a crashed or cut-off server would.
-    const linger immediate{1, 0};
-    ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate,
-                 sizeof immediate);
-#endif
+    sendResetOnClose(*m_socket);
     m_socket->abort();
 }
 
